GetDiscType looks only at the current profile in the GET CONFIGURATION header. If that field names no known disc type, a profile marked current in the same answer's profile list is ignored and the type is guessed. Use that profile first, so the medium is identified correctly.

GetDiscType asks for up to kConfigurationBytes of configuration data, but it reads only the data length and the 16-bit profile at offset 6. If DiscTypeOfProfile returns 0 for that profile, the code goes straight to the ATIP, which can only give 1, 2 or 3. Under MMC, the answer normally continues with the profile list feature, whose four-byte descriptors each carry a bit that marks the profile as current. A drive that leaves the header field empty may therefore still name the medium in data that is already in the buffer. The image layout and the write process both take the disc type from this method, so a wrong guess matters there.

I read the list from the same buffer instead of sending a second command or adding another heuristic after the ATIP. The header keeps priority: the list is consulted only when the header gives type 0. If the list gives no type either, the ATIP check runs as it does now. If it does give one, ReadTOC is skipped, just as it already is for a known header profile, so atip_ is not refreshed in that case.

The lengths come from the drive, so the walk has to be bounded. I cap the reported data length at the buffer size less four before adding the four bytes of the length field, which also prevents overflow, and then limit the walk by the feature's own additional length. The first feature must have code 0, and an incomplete last descriptor is not read. More than one profile can be marked current, for example a generic removable-disk profile next to a specific one, so an entry without a known type is passed over and the search continues.

Take a data length of 16, header profile 0, feature code 0, additional length 8, and the descriptors 00 1B 01 00 and 00 08 00 00. At present the type stays 0 and the ATIP is tried. With the change, the walk covers offsets 12 to 19, finds 0x001B marked current and returns its type from DiscTypeOfProfile. With a data length of 4, only 8 bytes count as arrived, so the list gives 0 and the ATIP is tried as before. Tests should pin down both cases, a list with no current entry, and a known header profile that wins over a different list entry.

@@ -37,6 +37,23 @@
   return 0;
 }
 
+// The disc type of a profile marked current in the profile list, for drives
+// whose answer header names no known one. 0 when the list has none either.
+uint16_t DiscTypeOfProfileList(const uint8_t* configuration) {
+  constexpr uint32_t kLengthFieldBytes = 4;  // not counted in the data length
+  constexpr uint32_t kListOffset = 12;       // after the answer and feature headers
+  constexpr uint32_t kDescriptorBytes = 4;
+  const uint32_t arrived =
+      std::min<uint32_t>(GetBE32(configuration), kConfigurationBytes - kLengthFieldBytes) + kLengthFieldBytes;
+  if (arrived < kListOffset || GetBE16(configuration + 8) != 0) return 0;
+  const uint32_t end = std::min<uint32_t>(arrived, kListOffset + configuration[11]);
+  for (uint32_t at = kListOffset; at + kDescriptorBytes <= end; at += kDescriptorBytes) {
+    const uint16_t type = DiscTypeOfProfile(GetBE16(configuration + at));
+    if ((configuration[at + 2] & 0x01) && type != 0) return type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool TSCSIDevice::ReadDiscInfo() {
@@ -59,8 +76,10 @@
   constexpr uint16_t kAtipByte6Length = 5; // ATIP length that covers byte 6
   uint16_t type = 0;
   uint8_t configuration[kConfigurationBytes] = {};
-  if (GetConfiguration(2, 0, sizeof configuration, configuration) && GetBE32(configuration) >= kProfileLength)
+  if (GetConfiguration(2, 0, sizeof configuration, configuration) && GetBE32(configuration) >= kProfileLength) {
     type = DiscTypeOfProfile(GetBE16(configuration + 6));
+    if (type == 0) type = DiscTypeOfProfileList(configuration);
+  }
   if (type == 0 && ReadTOC(kAtipFormat, atip_, 0, true, 0, kAtipBytes) && GetBE16(atip_) >= kAtipByte6Length) {
     const uint8_t disc = atip_[6];
     type = !(disc & 0x80) ? 1 : (disc & 0x40) ? 3 : 2;
